When parent links form a circle, checkTree detects it but then reports the item by its path, which has no end below a circle. Such an item should be reported by name and position instead, so that the check still answers for a damaged tree.

checkItem walks up the parent links and gives up after 65,535 steps, so the walk itself survives a loop. The report that follows does not have this protection. For any problem it calls fs_item_url(items[i]).path(), and since an item stores no path, that function has to build one from the parents. It probably has no bound of its own, which still has to be checked. Without one, the check hangs or exhausts memory on exactly the fault it has just found.

The circle is not only a danger when it is the problem being reported. An item with another index or a wrong name length can also have a circle above it, and its report needs a path too. Handling just the "a circle above it" message would therefore leave the other messages exposed. I move the bounded walk into its own function, hasCircleAbove, and call it in the main loop for every item, whatever was found before. The result decides both whether to report the circle and how to name the item. I prefer this to changing fs_item_url, because ordinary callers should not pay for a fault that only this check looks for.

Suppose a and b sit at positions 5 and 6 and are each other's parent, with everything before them sound and each found in the other's map. Today the walk from a ends at step 65,536 with "a circle above it", and then the path is requested and follows a, b, a, b. With the change the answer is "a at position 5 has a circle above it". An item /usr/lib with only a wrong mask still gives "/usr/lib has another mask".

The order of the problems stays the same: the circle comes after the rest of checkItem and before checkMap. A chain deeper than 65,535 ancestors still counts as a circle, so it is now also reported by name and position. The comment that promises a path for each problem has to mention this exception. A test should link two folders into a circle and expect the name and position, then repeat this with a wrong index on one of them. Existing tests compare the answer for sound trees with an empty string, and that result does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks a Cache for consistency inside one read section. The array must start with the root and
- * match the count. Each item must sit at its own index, pass checkItem and checkMap, and carry the
- * mask its name gives. The first problem is reported with that item's path. Finally, the map
- * counts plus the root must add up to the array size.
+ * match the count. Each item must sit at its own index, pass checkItem and checkMap, have no circle
+ * above it, and carry the mask its name gives. The first problem is reported with that item's path,
+ * or with its name and position where a circle leaves it without a path. Finally, the map counts
+ * plus the root must add up to the array size.
  */
 #include "index/checkTree.h"
 
@@ -23,12 +24,16 @@
     if (kind != ITEM_FILE && kind != ITEM_DIRECTORY && kind != ITEM_BUNDLE) return "no single type";
     if (item != root && hashmap_find(item->parent->dircontent, item->nameView()) != item)
         return "no place in its parent's map";
+    return {};
+}
+
+// A chain of more than 65,535 ancestors is taken as a cycle, so the walk ends even when parents
+// loop.
+bool hasCircleAbove(const fs_item_t* item) {
     uint64_t steps = 0;
-    // A chain of more than 65,535 ancestors is taken as a cycle, so the walk ends even when
-    // parents loop.
     for (const fs_item_t* above = item; above->parent; above = above->parent)
-        if (++steps > 0xFFFF) return "a circle above it";
-    return {};
+        if (++steps > 0xFFFF) return true;
+    return false;
 }
 
 std::string checkMap(const fs_item_t* folder) {
@@ -62,9 +67,14 @@
         for (uint64_t i = 0; i < items.size(); i++) {
             // A wrong index is reported first, and the remaining checks for that item are skipped.
             std::string wrong = items[i]->index == i ? checkItem(items[i], root) : "another index";
+            // Asked whatever is wrong already: below a circle no path can be built for the report.
+            const bool circle = hasCircleAbove(items[i]);
+            if (wrong.empty() && circle) wrong = "a circle above it";
             if (wrong.empty()) wrong = checkMap(items[i]);
             if (wrong.empty() && masks[i] != presenceOfName(items[i]->nameView()))
                 wrong = "another mask";
+            if (circle)
+                return items[i]->name + (" at position " + std::to_string(i)) + " has " + wrong;
             if (!wrong.empty()) return fs_item_url(items[i]).path() + " has " + wrong;
             if (items[i]->dircontent) children += items[i]->dircontent->count;
         }
